While an item automation run is going, the window does not say how far it has got. The counts of attempts, successes and failures appear in the closing summary, so a player who set a limit of 50 cannot judge whether to press Stop. Please have the window show the progress of a running automation: attempts sent against the limit, successes and failures so far, which link is being worked on for Link All, and whether it is waiting for the server. The rate lines should also stop inviting a choice or claiming a request that does not apply during a run. Keep the closing summary's wording.

The counts a player wants during a run already exist, but they are only turned into text in report(). That method returns at once unless run_.takeFinished() says a run has ended, and only then puts repliesReceived(), successes() and failures() into state_.status. view() copies its report lines and adds the status if there is one. While v.running is true, nothing in that final part of view() reads the counters, so the main sign of an active run is the Stop label.

This matters because a run is slow by design. AutomationRun sends one attempt at a time, leaves 600 ms after a reply before the next, and gives a reply up to 5000 ms. With a limit of 50 attempts, a player can watch the window for a long time without knowing whether two or forty attempts are gone. Stop is the only decision left to the player at that point, and these numbers are what it depends on.

I want one extra report line, built in view() whenever v.running is true. The alternative is to write the progress into state_.status from step() or the reply handlers. I reject that because status holds messages that stay until something replaces them, and progress text stored there would go stale and have to be rewritten at every change in the run. Deriving the line from run_ when the view is built means it is always current and disappears as soon as the run stops.

The line shows attempts() against maxAttempts(), because the player wants to know what has been spent against the limit. The closing summary counts repliesReceived() instead, and I keep it that way. The two numbers can differ by the attempt still in flight, so the progress line says "sent" explicitly. The successes and failures wording is common to both texts, so I move it into a small helper, AutomationTally(), and report() uses it. The summary therefore still reads, for example, "4 attempt(s): 2 succeeded, 2 failed."

For Link All the attempt count is not enough, because a retried Tessera uses attempts without moving on to the next link. So the line starts with completed() plus one, against goal(). Take a plan of three links with one completed, four attempts sent out of 50, one success, two failures and a reply outstanding. Today the window shows the three planned links and the limit, but none of the run's counts. With the change it shows "Link 2 of 3. 4 of 50 attempt(s) sent: 1 succeeded, 2 failed. Waiting for the result." The run should end when completed() reaches the goal, so the number should not pass the plan's length, but that depends on AutomationRun and is worth confirming.

Enhancing and extracting get no such prefix. An enhancement run that has just started with a limit of 50 shows "0 of 50 attempt(s) sent: 0 succeeded, 0 failed." The ending about waiting depends on two flags. An outstanding attempt is checked first through awaitingReply(), then an outstanding rate request through state_.rateRequested. If neither is set, no ending is added, which covers the short pause between attempts.

Two existing lines would contradict the new one. In Link All, an unknown rate always produces "Pick a Tessera to see the server's rate and cost.", even during a run, when adjustSetting() refuses changes and there is nothing to pick. I make that text depend on v.running and say instead that the next link's rate is not known yet. In Extract All, an unknown rate always produces "Asking the server for the rate.", whether or not a request is outstanding. During a run with rateRequested false that claim is wrong, so the line says that the rate is not known. Outside a run both texts stay as they are.

Position among the report lines matters because highlightLastLine applies to the last one, and that has to be the status. I therefore add the progress line straight after the regular lines and before the status. The progress line itself is not highlighted, since it is routine information and not a message that calls for attention.

view() also has an early return for an item that is no longer in the bag. A run can still be active there, which is why that branch enables the main button when v.running is true. I add the progress line to this branch too, ahead of any status. Otherwise the counts would vanish in the very situation where the player may want to stop.

A test should start a Link All run, let one attempt go out, and check the exact progress line before and after the reply. It should also check that the line is absent once the run has ended, while the summary keeps its wording. An extraction run with no rate request outstanding would pin down the corrected rate text. No new state is needed, as the existing AutomationRun accessors and ItemAutomationState supply everything, and the conditions that decide whether a request is sent are not involved.

@@ -41,6 +41,31 @@
 std::u16string AutomationNumber(std::int64_t value)
 {
     return AutomationWide(std::to_string(value));
+}
+
+// How the answered attempts went, worded alike for the progress line and the closing summary.
+std::u16string AutomationTally(const AutomationRun& run)
+{
+    return AutomationNumber(run.successes()) + u" succeeded, " + AutomationNumber(run.failures()) + u" failed.";
+}
+
+// One line on a run that is still going. It counts the attempts sent, so it can be one ahead of
+// the successes and failures while a reply is due.
+std::u16string AutomationProgress(const AutomationRun& run, const ItemAutomationState& state)
+{
+    std::u16string text;
+    // completed() counts the links that are done with, so the one being worked on is the next. A
+    // retried Tessera uses up attempts without raising it.
+    if (state.mode == kAutomateLinkAll)
+        text = u"Link " + AutomationNumber(run.completed() + 1) + u" of " + AutomationNumber(run.goal()) + u". ";
+    text += AutomationNumber(run.attempts()) + u" of " + AutomationNumber(run.maxAttempts()) +
+            u" attempt(s) sent: " + AutomationTally(run);
+    // Neither applies in the pause between two attempts.
+    if (run.awaitingReply())
+        text += u" Waiting for the result.";
+    else if (state.rateRequested)
+        text += u" Waiting for the rate.";
+    return text;
 }
 
 // An unknown item yields 0, which matches none of the character codes that callers compare with.
@@ -707,9 +732,8 @@
     std::u16string text = run_.stopReason() == kAutomationFinished
                               ? u"Complete. "
                               : u"Stopped: " + AutomationStatusText(run_.stopReason()) + u". ";
-    // The attempts are counted by replies, not by requests sent.
-    text += AutomationNumber(run_.repliesReceived()) + u" attempt(s): " + AutomationNumber(run_.successes()) + u" succeeded, " +
-            AutomationNumber(run_.failures()) + u" failed.";
+    // The attempts are counted by replies here, not by requests sent as in the progress line.
+    text += AutomationNumber(run_.repliesReceived()) + u" attempt(s): " + AutomationTally(run_);
     state_.status = text;
     host_.chatText(18, WideToUtf8(text));
 }
@@ -1011,6 +1035,9 @@
         v.x = x;
         v.y = y;
         v.mainButtonEnabled = v.running;
+        // A run can still be going here, for instance while a reply is due.
+        if (v.running)
+            v.reportLines.push_back(AutomationProgress(run_, state_));
         if (!state_.status.empty())
             v.reportLines.push_back(state_.status);
         return v;
@@ -1080,7 +1107,10 @@
         lines.push_back(AutomationNumber(static_cast<std::int64_t>(plannedLinks().size())) +
                         u" link(s) planned. Each attempt spends the Tessera and the gold, success or not.");
         lines.push_back(state_.rateKnown ? u"Next link: " + AutomationNumber(state_.rate) + u"% for " + AutomationNumber(state_.cost) + u" gold."
-                                         : u"Pick a Tessera to see the server's rate and cost.");
+                                         // adjustSetting() refuses changes during a run, so there is
+                                         // nothing to pick then.
+                                         : v.running ? u"The next link's rate is not known yet."
+                                                     : u"Pick a Tessera to see the server's rate and cost.");
         // Asked with favorites included, so the line doesn't appear when the favorite setting
         // alone is what holds the Tessera back.
         if (linkCandidates(true).empty())
@@ -1096,7 +1126,9 @@
             lines.push_back(u"Nothing is linked.");
         lines.push_back(state_.rateKnown
                             ? AutomationNumber(state_.rate) + u"% for " + AutomationNumber(state_.cost) + u" gold, one roll for all of them."
-                            : u"Asking the server for the rate.");
+                            // During a run the rate can be unknown without a request being out.
+                            : v.running && !state_.rateRequested ? u"The rate is not known."
+                                                                 : u"Asking the server for the rate.");
         lines.push_back(u"A failure loses the gold and the Tessera. Needs " + AutomationNumber(FilledGemCount(item)) +
                         u" free bag slots.");
     }
@@ -1110,6 +1142,9 @@
     warning(v.note, kept);
     v.mainButtonEnabled = v.running || ready(*s);
     v.reportLines = std::move(lines);
+    // Derived anew for each view, so the line is current and goes away with the run.
+    if (v.running)
+        v.reportLines.push_back(AutomationProgress(run_, state_));
     // The status has to be added last, because the highlight applies to the last line.
     if (!state_.status.empty())
     {
